Simplify the failure handling in the pseudo-terminal code. In `open()`, each failure branch builds its own message from the system's reason, and three of the four repeat the same close-and-return steps, whose order matters because closing can overwrite `errno`. In `write()`, the wait for room on a full line is mixed into the loop that counts bytes, which makes it hard to see what ends a write. Each rule should be stated once and be easy to follow. Message texts, return values, the reported byte count and the wait timing must stay as they are.

The failure branches in `open()` all do nearly the same thing. They turn `errno` into a reason through `systemError()`, put it into a Chinese message and return a failed `Status`. Three of them also call `hangUp()` between building the message and returning it. The branch for a failed `posix_openpt` skips that call, because `master_` is negative and there is nothing to close.

The repetition matters because the order of those steps carries a rule that no comment states. `hangUp()` closes descriptors, and `close()` may change `errno`, so the reason has to be taken before it runs. Today every branch that calls `hangUp()` respects this by storing the message in a local `error` first. Somebody who adds a fifth step could easily call `hangUp()` first and report the wrong reason, so I want that order to exist in one place.

I use a local lambda, `fail`, at the top of `open()`. It saves `errno`, calls `hangUp()`, then builds the message from the saved number with `SystemErrorReason`. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `open()` has a use for it. A free function could not close the ends without being handed the object, so the lambda is the smaller choice.

The messages come in two shapes: creation failures give only the reason, while the other two also name `path_`. I could let each caller format the first half with `arg(path_)`, but that would run string code between the failed system call and the read of `errno`. Instead `fail` takes the fixed text and an optional path separately, and it joins them only after `errno` is saved. `QStringLiteral` allocates nothing, so nothing at the call site gets in the way.

Take `path_` as `/dev/pts/3` and a failed open of the terminal end, and call the system's reason R. The present line fills `无法打开伪终端 %1：%2` and gives `无法打开伪终端 /dev/pts/3：R`. The new code passes `无法打开伪终端 `, with its trailing space, and `path_` into `%1%2：%3`, which gives the same text. For a creation failure the path is empty, so the result is `无法创建伪终端：R`, again as now. The `arg` overload with several strings replaces its places in one go, so a percent sign in an argument is not expanded again.

With that in hand, the `posix_openpt` check and the `grantpt`/`unlockpt` check can share one condition, since their messages are identical. Short-circuit evaluation keeps `grantpt` from being called with a negative descriptor. The `posix_openpt` failure now passes through `hangUp()` as well, which does no harm: `open()` already calls it just before, and `master_` is negative at that point. The creation branches leave `path_` out of the message because it is not assigned until after them.

In `write()`, the body after the system call uses two ways to end the loop. A hard write error sets `ok` to false and breaks, while the two `poll` failures only set `ok` and let the loop condition stop it. Progress uses `continue` to jump over the waiting code. In fact there are just three outcomes: bytes went out, the line failed, or we have to wait. An `if`/`else if`/`else` chain that only sets `done` or `ok` says this directly, and the loop already stops on `ok` alone.

The `poll` call moves into `waitForRoom`, which returns whether writing may go on. Its second argument, `signalEndsWait`, gets `!stop`, so the rule that a signal ends the wait only when there is no stop request has a name. I keep `write()` itself on the `ok` flag and do not return early from inside the loop, because `*written` is set after the loop and an early return would have to repeat that assignment.

The less obvious `poll` results need care. Suppose `::write` gives -1 with `EAGAIN`. If `poll` then times out and returns 0, both versions keep `ok` true and try again. If it returns 1 with `POLLERR` in `revents`, both make `ok` false. If it returns -1 with `EINTR`, the result is false without `stop` and true with it, now as before. A negative result with any other `errno` keeps the loop going today, and `waitForRoom` preserves that deliberately, because changing it would be a change of behaviour.

Two smaller cases also hold. A `::write` that returns 0 still goes to the wait, because the middle branch requires `n < 0`. An `EINTR` from `::write` itself goes there too. The timeout stays at 100 milliseconds, so `stop` is still looked at about ten times a second while the line is full. `systemError()` loses its last user, so it goes away, and its remark about the user's words moves to `fail`.

Callers need no change, since no signature is touched. A test should pin down a write to a line that nobody reads, with a `stop` that turns true after a few calls: it should return false with `*written` below the requested size. A failure in `open()` is harder to provoke, but lowering the descriptor limit so that only the terminal end cannot be opened would probably do it. That test should check that the message starts with `无法打开伪终端 ` and contains the path, and that `isOpen()` is false afterwards.

@@ -13,8 +13,14 @@
 namespace zr5::sim {
 
 namespace {
-QString systemError() {
-    return SystemErrorReason(errno); // in the user's words, not the system's English
+// Waits up to 100 ms for room on a full line. False when the line reports an error, or when a
+// signal interrupted the wait and signalEndsWait is set.
+bool waitForRoom(int fd, bool signalEndsWait) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 100);
+    if (ready < 0)
+        return errno != EINTR || !signalEndsWait;
+    return ready == 0 || !(room.revents & (POLLERR | POLLNVAL));
 }
 } // namespace
 
@@ -24,35 +30,29 @@
 
 Status PseudoTerminal::open() {
     hangUp();
+    // Gives the reason in the user's words, not the system's English.
+    const auto fail = [this](const QString& what, const QString& path = QString()) {
+        const int error = errno; // before hangUp(): closing may change it
+        hangUp();
+        return Status::failure(
+            QStringLiteral("%1%2：%3").arg(what, path, SystemErrorReason(error)));
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        return Status::failure(QStringLiteral("无法创建伪终端：%1").arg(systemError()));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        Status error = Status::failure(QStringLiteral("无法创建伪终端：%1").arg(systemError()));
-        hangUp();
-        return error;
-    }
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(QStringLiteral("无法创建伪终端"));
     path_ = QString::fromLocal8Bit(::ptsname(master_));
     slave_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
-        Status error =
-            Status::failure(QStringLiteral("无法打开伪终端 %1：%2").arg(path_, systemError()));
-        hangUp();
-        return error;
-    }
+    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0)
+        return fail(QStringLiteral("无法打开伪终端 "), path_);
     // Writes never block: a full line is waited for in write(), which can be told to stop.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Before the reader sets its own line settings, bytes must already pass untouched.
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
-        Status error =
-            Status::failure(QStringLiteral("无法设置伪终端 %1：%2").arg(path_, systemError()));
-        hangUp();
-        return error;
-    }
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
+        return fail(QStringLiteral("无法设置伪终端 "), path_);
     return {};
 }
 
@@ -66,21 +66,12 @@
             break;
         }
         const ssize_t n = ::write(master_, data + done, size - done);
-        if (n > 0) {
+        if (n > 0)
             done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
             ok = false;
-            break;
-        }
-        // The line is full: wait for room, looking at the stop request ten times a second.
-        pollfd room{master_, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, 100);
-        if (ready < 0 && errno == EINTR && !stop)
-            ok = false; // without a stop request, a signal ends the wait
-        else if (ready > 0 && (room.revents & (POLLERR | POLLNVAL)))
-            ok = false;
+        else // the line is full: wait for room, looking at the stop request ten times a second
+            ok = waitForRoom(master_, !stop); // without a stop request, a signal ends the wait
     }
     if (written)
         *written = done;
